The date field tests open the date dialog only by double-click, so the route a window takes from a key or button of its own is untested. Nor do they check what windows ask about a date field: its date form, whether it keeps a date of the record, and whether a refusal is still to be shown. A mistake there could let a click act over an unread message, or lose a chosen date. Please cover these answers for boxes and cells, including the result of OK and キャンセル when a window opens the dialog itself.

The tests around these places look at date fields from the clerk's side: text is set, focus moves, the message appears, the dialog opens on a double-click. Windows also talk to the same fields directly. They call `pickDate` from F4 or a 日付... button, and they ask `datePickerForm`, `keepsDate` and `dateRefusalWaits` before deciding what to do. I want those four answers pinned next to the behaviour they describe.

`dateRefusalWaits` matters most, because its answer changes within one short sequence. In the test that sets `H31/2/30` and moves the focus to `other`, the present lines check that `shownMessages()` is empty after two calls of `refuseDateBox`, and that one message exists after `processEvents`. If `dateRefusalWaits` returned false in between, those lines would still pass, although a window would then carry out the click and could open something over the message.

I therefore ask at three moments of that sequence. Before the refusal the answer must be false, between the refusal and `processEvents` it must be true, and once the message has been shown it must be false again. The last check is as important as the middle one, since an answer stuck at true would hold back every later click in the window.

The function takes a window, so a single window cannot show that the argument is used. I add a second, empty `QWidget` named `elsewhere` and expect false for it while the first window's message waits. An implementation that only remembers that some refusal is pending somewhere would pass the other checks and fail this one.

The same test has a later step where the text has already been said and the box is left untouched. The comment there says it is not said again. No message is to come, so `dateRefusalWaits` must be false directly after that call of `refuseDateBox`, before events are processed. Asking after `processEvents` would be weaker, because even a wrongly queued refusal would be over by then. I do not add the same question after `refuseDateBoxOnCheck`, as the message count there already covers the outcome.

`keepsDate` has two sources of a true answer: a box given to `keepDateBox` and each of the three boxes given to `keepEraDateBoxes`. I check each in a test that already sets up that kind of box, with the neighbouring `other` box as the counterexample. For the era date I loop over all three boxes, because an implementation that registered only the year box would look right if I asked about the first one alone.

For `datePickerForm` the double-click test already has the right fields: `box` in `DateForm::EraName`, `birth` in `DateForm::ShortEra`, and a grid whose column 1 holds dates. I expect those forms, and no value for a plain `QLineEdit` or for column 0. The function returns an optional, so comparing it directly with a `DateForm` checks both that there is a value and which one it is. I ask once the window is shown, so the checks do not depend on how a hidden field is treated.

The dialog route gets a test of its own. The existing `doubleClick` helper returns a callable for `answeringDateDialog`, and a callable that runs `pickDate` and stores its result fits the same parameter. Adding `pickDate` calls to the double-click test would be shorter, but that test already carries its fields through several states, including a box made read-only. A separate test with one box and one cell keeps each starting value obvious.

Take the box holding `180401`. The double-click lines now show where the dialog opens, but nothing shows what a window calling `pickDate(box)` gets back. Under the new lines キャンセル must give false, leave `180401` in the box and leave the `picked` count at 0. OK, after the helper types 2 into the last day digit, must give true, put `平成18年04月02日` into the box and bring the count to 1. The count checks the callback by which a window marks a record as changed.

The cell starts at `H18/04/01`. キャンセル must return false and leave that text, and OK must return true and leave `H18/04/02`, in the column's short form. I also connect to `itemChanged` and keep the last text heard, because a date that appears in the cell without the window hearing of it would never be stored. I assert this only after OK. Whether a cancelled dialog emits some unrelated item change is a separate matter that I do not want to fix by accident.

Two details keep the new test honest. `taken` starts as true, so the first false has to come from `pickDate` and not from the initial value, and before the cell's キャンセル it is true again from the box's OK. I also finish both answers on the box before moving the focus to the grid. Leaving a kept box probably rewrites its text from the record, which would disturb the digits between キャンセル and OK.

I leave out one case on purpose: `pickDate` on a read-only box or a locked cell. It is declared to act as the double-click does, so it probably opens nothing there, but I would have to check that in the implementation before writing it down as an expectation. Everything else I assert follows from the declared behaviour and from values the double-click checks already rely on. No existing expectation changes, and no new header is needed, since the four functions come from `dateentry.h` along with `DateForm`.

@@ -83,12 +83,18 @@
     box->setText(QStringLiteral("H31/2/30"));
     other->setFocus();
     const QString message = dateEntryMessage(box->text());
+    const QWidget elsewhere;
+    EXPECT_FALSE(dateRefusalWaits(&window));
     refuseDateBox(box, message);
     refuseDateBox(box, message);  // the same refusal while the first waits: one message
     EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << "shown before the event that brought the text ended";
+    // Until it is shown, the window holds back the click that left the box; other windows do not.
+    EXPECT_TRUE(dateRefusalWaits(&window));
+    EXPECT_FALSE(dateRefusalWaits(&elsewhere));
     QApplication::processEvents();
     ASSERT_EQ(msgbox::shownMessages().size(), 1);
     EXPECT_EQ(msgbox::shownMessages()[0].prompt, message);
+    EXPECT_FALSE(dateRefusalWaits(&window)) << "still waiting after the message was shown";
     EXPECT_EQ(box->text(), QStringLiteral("H31/2/30"));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->selectedText(), QStringLiteral("H31/2/30"));
@@ -100,6 +106,7 @@
     // said again; a check before the window goes on (OK) says it again.
     other->setFocus();
     refuseDateBox(box, message);
+    EXPECT_FALSE(dateRefusalWaits(&window)) << "no message is to come: the click acts";
     QApplication::processEvents();
     EXPECT_EQ(msgbox::shownMessages().size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), other);
@@ -125,6 +132,8 @@
     auto *box = new QLineEdit(&window);
     auto *other = new QLineEdit(&window);
     keepDateBox(box, DateForm::EraName, [] { return u("令和08年12月15日"); });
+    EXPECT_TRUE(keepsDate(box));
+    EXPECT_FALSE(keepsDate(other));
     window.show();
     QApplication::setActiveWindow(&window);
     QStringList heard;
@@ -239,6 +248,10 @@
     auto *other = new QLineEdit(&window);
     const EraDate held{u("令和"), 3, 4, 1};
     keepEraDateBoxes(boxes, [&held] { return held; });
+    // Each of the three boxes shows a part of the date, not the first alone.
+    for (const QLineEdit *box : boxes)
+        EXPECT_TRUE(keepsDate(box));
+    EXPECT_FALSE(keepsDate(other));
     for (int part = 0; part < 3; ++part)
         boxes[part]->setText(QString::number(part == 0 ? held.Year : part == 1 ? held.Month : held.Day));
     window.show();
@@ -411,6 +424,13 @@
     keepDateCells(grid, {1}, DateForm::ShortEra);
     window.show();
     QApplication::setActiveWindow(&window);
+    // The form each field tells its window; none for a box or a column that holds no date.
+    const QLineEdit plain;
+    EXPECT_EQ(datePickerForm(box), DateForm::EraName);
+    EXPECT_EQ(datePickerForm(birth), DateForm::ShortEra);
+    EXPECT_FALSE(datePickerForm(&plain).has_value());
+    EXPECT_EQ(datePickerForm(grid, 1), DateForm::ShortEra);
+    EXPECT_FALSE(datePickerForm(grid, 0).has_value());
     const auto doubleClick = [](QWidget *at, const QPoint &point) {
         return [at, point] { QTest::mouseDClick(at, Qt::LeftButton, {}, point); };
     };
@@ -457,3 +477,51 @@
     EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid)
         << "an editor stayed open";
 }
+
+// The date dialog opened by a key or a command of the window's own (F4, a cell's 日付... button):
+// the window is told whether a date was taken, and the date goes in as one from a double-click.
+TEST_F(DateRefusal, AWindowsOwnCommandOpensTheDateDialogAndIsToldWhetherADateWasTaken)
+{
+    int picked = 0;
+    QString entered;
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    keepDateBox(box, DateForm::EraName, [] { return QString(); }, false, [&picked] { ++picked; });
+    auto *grid = new QTableWidget(2, 2, &window);
+    grid->move(0, 40);
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("H18/04/01")));
+    keepDateCells(grid, {1}, DateForm::ShortEra);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    bool taken = true;
+    const auto pickInBox = [&taken, box] { taken = pickDate(box); };
+    const auto pickInCell = [&taken, grid] { taken = pickDate(grid, 0, 1); };
+
+    // キャンセル leaves the digits typed in the box; OK puts the date in and is followed once.
+    box->setText(QStringLiteral("180401"));
+    box->setFocus();
+    EXPECT_EQ(answeringDateDialog(pickInBox, false), QStringLiteral("180401"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(box->text(), QStringLiteral("180401"));
+    EXPECT_EQ(picked, 0);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(answeringDateDialog(pickInBox, true), QStringLiteral("180401"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(box->text(), u("平成18年04月02日"));
+    EXPECT_EQ(picked, 1);
+
+    // The same at a cell; the window hears of the date taken as of an entry.
+    QApplication::setActiveWindow(&window);
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+    EXPECT_EQ(answeringDateDialog(pickInCell, false), QStringLiteral("180401"));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("H18/04/01"));
+    QObject::connect(grid, &QTableWidget::itemChanged, grid,
+                     [&entered](QTableWidgetItem *item) { entered = item->text(); });
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(answeringDateDialog(pickInCell, true), QStringLiteral("180401"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("H18/04/02"));
+    EXPECT_EQ(entered, QStringLiteral("H18/04/02"));
+}
